The new-vexel view tests render only 8 x 4 pictures. Rows of 8 pixels hide row padding mistakes, and the one entropy case has a vertical boundary only. Please cover the view on a picture whose rows have an odd number of pixels, for the plain range and for both snap directions. Also cover a picture split into a top and a bottom half, for the plain range and for the entropy boundary. A case that names an unknown picture should fail with a clear message, because today it silently gets the clusters picture. The existing cases must keep their expectations.

The test body knows exactly two pictures, and both have the same size. It compares `c.image` with "ramp" and stores the answer in a bool. The `grey` lambda then returns either `y * 8 + x` or the two-cluster formula. The numbers 8 and 4 are repeated in the call to `WriteGreyPpm`, in both loops and in the call to `ReadPgm`, so a case cannot ask for any other shape.

That size is an unlucky choice for an image test. A row of 8 grey pixels takes 8 bytes, and a row of 8 colour pixels takes 24 bytes. Both are multiples of 4, so code that pads rows to 4-byte words behaves here exactly like code that does not. If the tool ever mixes up the two layouts on the way in or out, none of these cases can notice. With 7 pixels the rows take 7 and 21 bytes, which padding would turn into 8 and 24, so a mistake shifts the rows or changes the file size.

The second gap is direction. In the clusters picture the boundary runs between columns 3 and 4, and the `entropy_boundary` case expects 21 on the inner pixels of those two columns. The mix of black and white in that picture changes only along x. An entropy window that looked sideways but never properly up and down could still give the same numbers, provided it left the top and bottom rows white.

The third weakness is the bool itself. Any name other than "ramp" means clusters, so a misspelled name runs against the wrong picture. At best the case fails with a confusing list of pixels. At worst, a case such as `width0_all_white`, which expects one constant value, passes on a picture that nobody chose. Once there are more than two pictures, this fallback becomes much easier to hit.

I therefore make each picture a small `Picture` record with a name, a width, a height and a grey function, and let `FindPicture` look it up by name. The test asserts that the lookup succeeds and prints the name when it does not. The size then comes from the record wherever 8 and 4 stand in the body today. I considered adding width and height to `ViewCase` instead, but every case would have to repeat them, and the ramp formula would need the width as well. Keeping the name as a string leaves the existing rows of the table as they are, and the name still goes into the input file name.

The first new picture, `odd_ramp`, is 7 x 5 with grey `y * 7 + x`, so it runs from 0 to 34. It starts at 0 like the existing ramp and contains the whole span from 4 to 15. The ranges already established for `--row 3:9:4 --bins 4` therefore carry over: 6 to 12 for the plain decision, 4 to 15 for upper and 8 to 11 for lower. I take those bounds from the existing cases and do not work out a new range, because the rule for how far a width reaches belongs to the program, and this test should not guess at it.

As an example, pixel (3, 2) has grey 19 on the present ramp and grey 17 on the 7-pixel one. In the plain decision on the new picture, (6, 0) has grey 6 and is black, the first six pixels of row 1 have greys 7 to 12 and are black, and (6, 1) has grey 13 and is white. With `--snap upper` that last pixel turns black, since 13 lies within 4 to 15. The black run crosses the end of a row in both cases, so a shift of even one pixel per row shows up in the comparison.

The second new picture, `stacked`, is 5 x 6, with rows 0 to 2 at 10 to 13 and rows 3 to 5 at 200 to 203. The row `3:12:4` already makes the low cluster black and the high one white in the entropy case. The plain decision here must therefore be black for `y < 3` and white below. Having that case next to the entropy one helps with diagnosis: if both fail, the range or the layout is wrong, and if only the entropy case fails, the window is.

For the entropy, the existing value of 21 fits a 3 x 3 window in which one third of the pixels have one colour and two thirds the other. An inner pixel in row 2 sees two black rows and one white row, and an inner pixel in row 3 sees the reverse, so both should also give 21. Rows 1 and 4 see a single colour and stay at 255. The outermost pixels stay at 255 too, as they do in the existing case, which leaves columns 1 to 3 of rows 2 and 3. I infer the window shape from the present expectation, but the value, the two affected columns and the white edge rows all agree with it.

I leave k-means out of the new pictures. Its cluster bounds depend on how the program settles its clusters, and the shape of the picture adds little there. The file's opening comment speaks of two pictures, so it has to change as well. The notes on individual greys move next to the pictures they describe, where they can be checked against the formula.

@@ -10,7 +10,7 @@
 namespace imbrica::test {
 namespace {
 
-// Renders the new-vexel view of two small synthetic grey pictures through the command-line tool
+// Renders the new-vexel view of small synthetic grey pictures through the command-line tool
 // and compares each output pixel with a value computed in the test. Each case names a picture, the
 // options to add and a function giving the expected grey; the test writes the picture, runs the
 // tool, and walks the pixels row by row to build the image that the file read back must equal.
@@ -18,9 +18,38 @@
     return RunCli(Words(line));
 }
 
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    std::function<int(int x, int y)> grey;
+};
+
+// The picture of that name, or null when there is none.
+const Picture* FindPicture(const std::string& name) {
+    static const std::vector<Picture> pictures = {
+        // Pixel i has grey i, so (3, 2) has grey 19.
+        {"ramp", 8, 4, [](int x, int y) { return y * 8 + x; }},
+        // Columns 0 to 3 lie at 10 to 13 and the others at 200 to 203, so (5, 2) has
+        // 200 + 7 % 4 = 203.
+        {"clusters", 8, 4, [](int x, int y) { return (x < 4 ? 10 : 200) + (x + y) % 4; }},
+        // Pixel i has grey i again, but a row of 7 grey or 21 colour bytes does not fill whole
+        // 4-byte words, so row padding gone wrong shifts the picture.
+        {"odd_ramp", 7, 5, [](int x, int y) { return y * 7 + x; }},
+        // The two clusters one above the other: rows 0 to 2 at 10 to 13, the others at 200 to 203.
+        {"stacked", 5, 6, [](int x, int y) { return (y < 3 ? 10 : 200) + (x + y) % 4; }},
+    };
+    for (const Picture& picture : pictures) {
+        if (picture.name == name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
 struct ViewCase {
     const char* name;
-    const char* image;  // "ramp": pixel i of 8 x 4 has grey i; "clusters": 10..13 | 200..203
+    const char* image;  // the name of a picture in FindPicture
     const char* options;
     std::function<int(int x, int y, int grey)> expected;
 };
@@ -29,26 +58,22 @@
 
 TEST_P(NewVexelViewTest, WritesTheDecisionImage) {
     const ViewCase& c = GetParam();
-    const bool ramp = std::string(c.image) == "ramp";
-    auto grey = [ramp](int x, int y) {
-        // On the ramp, pixel (3, 2) has grey 19. On the clusters, columns 0 to 3 lie at 10 to 13
-        // and the others at 200 to 203, so (5, 2) has 200 + 7 % 4 = 203.
-        return ramp ? y * 8 + x : (x < 4 ? 10 : 200) + (x + y) % 4;
-    };
+    const Picture* picture = FindPicture(c.image);
+    ASSERT_NE(picture, nullptr) << "no picture is named " << c.image;
     TempDir dir;
     const std::string input = dir.File(std::string("new_vexel_") + c.image + ".ppm");
-    WriteGreyPpm(input, 8, 4, grey);
+    WriteGreyPpm(input, picture->width, picture->height, picture->grey);
     const std::string output = dir.File(std::string("new_vexel_") + c.name + ".pgm");
     const CliResult r =
         RunLine("render " + input + " " + output + " --view new-vexel " + c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<int> expected;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            expected.push_back(c.expected(x, y, grey(x, y)));
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            expected.push_back(c.expected(x, y, picture->grey(x, y)));
         }
     }
-    EXPECT_EQ(ReadPgm(output, 8, 4), expected);
+    EXPECT_EQ(ReadPgm(output, picture->width, picture->height), expected);
 }
 
 // Both ends belong to the black range.
@@ -74,6 +99,14 @@
                  [](int, int, int g) { return BlackFor(g, 8, 11); }},
         ViewCase{"lower_bin1_keeps_range", "ramp", "--row 3:20:3 --snap lower",
                  [](int, int, int g) { return BlackFor(g, 17, 22); }},
+        // The ranges of 3:9:4 again with seven pixels to a row: grey 6 ends row 0 and 7 begins
+        // row 1.
+        ViewCase{"odd_width_decision", "odd_ramp", "--row 3:9:4 --bins 4",
+                 [](int, int, int g) { return BlackFor(g, 6, 12); }},
+        ViewCase{"odd_width_upper", "odd_ramp", "--row 3:9:4 --bins 4 --snap upper",
+                 [](int, int, int g) { return BlackFor(g, 4, 15); }},
+        ViewCase{"odd_width_lower", "odd_ramp", "--row 3:9:4 --bins 4 --snap lower",
+                 [](int, int, int g) { return BlackFor(g, 8, 11); }},
         // K-means bins [10, 13] and [200, 203]; the range 10 to 11 snaps up to [10, 13) and
         // down to the empty [10, 9).
         ViewCase{"kmeans_upper", "clusters", "--row 3:11:1 --bins 2 --kmeans --snap upper",
@@ -85,7 +118,13 @@
         // Left half black, right half white: 21 on the inner pixels of columns 3 and 4.
         ViewCase{
             "entropy_boundary", "clusters", "--row 3:12:4 --entropy",
-            [](int x, int y, int) { return y > 0 && y < 3 && (x == 3 || x == 4) ? 21 : 255; }}),
+            [](int x, int y, int) { return y > 0 && y < 3 && (x == 3 || x == 4) ? 21 : 255; }},
+        // Top half black, bottom half white: 21 on the inner pixels of rows 2 and 3.
+        ViewCase{"stacked_decision", "stacked", "--row 3:12:4",
+                 [](int, int y, int) { return y < 3 ? 0 : 255; }},
+        ViewCase{
+            "stacked_entropy_boundary", "stacked", "--row 3:12:4 --entropy",
+            [](int x, int y, int) { return x > 0 && x < 4 && (y == 2 || y == 3) ? 21 : 255; }}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
